The area of a vehicle body is kept to one decimal, but the register does not treat it the same way everywhere. An area of 0.04 passes the save check and is then stored as 0.0, which the same check refuses the next time that body is saved. A stored area of 45.25 appears as 45.3 in the list but loads as 45.2 for editing. The check should refuse an area that would be stored as zero, and the list should show the area that loading the body gives. Empty areas stay blank in the list.

The register keeps a body's area to one decimal, and the present code applies that rule in some places and not in others. `find` rounds with `rounded(1)` after reading, and `insert` and `update` round with `rounded(1)` when binding. `checkSave` compares the raw `b.area`, and `list` hands the raw column value straight to `format`. Those last two steps work on a number that the rest of the code never keeps.

The weakness in `checkSave` is the more serious one. The condition is `b.area <= db::Money()`, so any positive amount passes, however small. With seats at 40 and an area of 0.04, the check returns nothing and the body is accepted. `insert` then binds `b.area.rounded(1)`, which is 0.0. The check exists to refuse a body without an area, yet such a body is what ends up in the table.

The effect also comes back later. The body screen checks with `checkSave(body())` and saves with `update(body())`. If that body is loaded again, its area reads as 0, and a person who only wants to correct the model is refused with `msg::bodyArea`. The refusal then arrives long after the save that caused it, about a field the person has not touched. It belongs at the first save.

The second weakness is a difference in rounding mode. `Money::rounded` defaults to half to even, while `Money::format` rounds half away from zero. For a stored 45.25, `list` formats the raw value and shows 45.3, whereas `find` returns 45.2. If the person saves without changing the area, `update` writes 45.2 and the list then drops from 45.3 to 45.2 with nobody having edited it. Values that are not exact halves, such as 45.27, come out as 45.3 both ways, which makes the difference easy to overlook.

This only shows when the column holds more than one decimal. `insert` and `update` both round before binding, so rows written here do not have extra decimals. The table belongs to a sibling package, however, so other programs probably write to it as well. Whether the live column can hold a second decimal on each server still has to be checked. Reading the area by one rule costs nothing if it cannot.

I want one definition of the kept area, used by the check, both reads and both writes. A small helper in an unnamed namespace, `keptArea`, rounds to `AreaDecimals` with the default mode, and the other functions call it. Half to even is the right mode to settle on, because it is what `find`, `insert` and `update` already use. Choosing half away from zero would alter what gets stored, and the stored numbers should not move for the sake of a display.

For the check, I considered comparing with a minimum such as 0.1 instead. That would refuse 0.06, which rounds to a perfectly valid 0.1, and it would be a second rule to keep in step with the rounding. Comparing `keptArea(b.area)` with zero asks the real question, which is whether anything is left once the area is stored. Under the new condition 0.04 becomes 0.0 and is refused with the `are` tag, and 0.06 becomes 0.1 and is accepted. The exact half 0.05 goes to the even neighbour, 0.0, so it is refused too, in line with what `insert` would bind.

For the reads, `list` and `find` select the same five columns and decode them separately, which is how the two came to differ. I give them a shared select text and a shared `readBody` that builds a `Body` from the current row with its area already rounded. `find` returns that value directly. `list` takes its code, make, model and area from it, so 45.25 becomes 45.2 before formatting, and `#,##0.0` has no further decimal to round. The statement texts stay as they are: `find` appends its WHERE clause to the shared select, and `list` still passes the select through `detail::ordered`.

NULL needs care, because `Query::money` and `Query::integer` return 0 for it and a `Body` therefore cannot tell a missing area from a zero one. The list shows an empty cell for a NULL area today, and that has to survive. So `list` keeps asking the query itself: `isNull` decides the area cell, and `detail::numberCell` still produces the seats cell. `find` goes on giving 0 for a NULL area. Ordering by area happens in the database on the stored value, and rounding never reverses two values, so the displayed column still reads in order.

The order of the checks stays the same: a body with neither seats nor area is refused for the seats alone. Negative areas are still refused, since rounding gives either a negative value or zero. In the two writes the bound value does not change, because `keptArea` performs the same `rounded(1)`; only the place where the rule is stated moves. The comment at the top of the file describes where rounding happens, so it has to mention the check and the list as well.

Tests should pin `checkSave` at 0.04 and 0.05 refused with field `are`, and at 0.06 accepted, all with positive seats. A row stored with 45.25, where the column allows it, should give 45.2 both in the list's last cell and from `find`. A row with a NULL area should keep its blank cell. A last case worth having inserts a body that the check accepts, finds it again and checks it once more, because that round trip is what 0.04 breaks today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes MANCARCE, the vehicle bodies, for the register screens. list and find read
  * rows, and checkSave refuses a body before it is written. insert, update and remove each run
- * inside detail::inTransaction. The area is kept to one decimal throughout: find rounds it when
- * reading, and insert and update round it when binding.
+ * inside detail::inTransaction. The area is kept to one decimal throughout, by the one rule in
+ * keptArea: list and find apply it when reading, checkSave when judging, and insert and update
+ * when binding. What the list shows, what the check accepts and what the table holds are
+ * therefore the same number.
  */
 #include "registers/bodies.h"
 
@@ -14,6 +16,39 @@
 
 namespace registers {
 
+namespace {
+
+// The decimals the register keeps of a body's area.
+constexpr int AreaDecimals = 1;
+
+// An area as the register keeps it, rounded half to even. Every area read, judged or written
+// here goes through this.
+db::Money keptArea(db::Money area)
+{
+    return area.rounded(AreaDecimals);
+}
+
+// The select that list and find share; readBody reads its columns.
+QString selectBodies()
+{
+    return u"SELECT A_CO, A_MA, A_MO, A_LOT, A_ARE FROM MANCARCE"_s;
+}
+
+// The body in the current row of `q`. NULL seats and a NULL area read as 0, so a caller that
+// has to tell them apart asks the query itself.
+Body readBody(const db::Query& q)
+{
+    Body b;
+    b.code = q.text(u"A_CO"_s);
+    b.make = q.text(u"A_MA"_s);
+    b.model = q.text(u"A_MO"_s);
+    b.seats = q.integer(u"A_LOT"_s);
+    b.area = keptArea(q.money(u"A_ARE"_s));
+    return b;
+}
+
+} // namespace
+
 Bodies::Bodies(db::Database& db) : m_db(db) {}
 
 QList<ListColumn> Bodies::columns() const
@@ -24,13 +59,15 @@
 QList<ListRow> Bodies::list(int column)
 {
     static const QStringList orders = {u"A_CO"_s, u"A_MA"_s, u"A_MO"_s, u"A_LOT"_s, u"A_ARE"_s};
-    auto q = m_db.prepare(detail::ordered(u"SELECT A_CO, A_MA, A_MO, A_LOT, A_ARE FROM MANCARCE"_s, orders, column));
+    auto q = m_db.prepare(detail::ordered(selectBodies(), orders, column));
     q.exec();
     QList<ListRow> rows;
     while (q.next()) {
+        const Body b = readBody(q);
         ListRow row;
-        row.cells << q.text(u"A_CO"_s) << q.text(u"A_MA"_s) << q.text(u"A_MO"_s) << detail::numberCell(q, u"A_LOT"_s)
-                  << (q.isNull(u"A_ARE"_s) ? QString() : q.money(u"A_ARE"_s).format(u"#,##0.0"));
+        // The area is already rounded, so format() only lays it out. NULL shows as an empty cell.
+        row.cells << b.code << b.make << b.model << detail::numberCell(q, u"A_LOT"_s)
+                  << (q.isNull(u"A_ARE"_s) ? QString() : b.area.format(u"#,##0.0"));
         // The code is both the key and the picked value, left as stored with no padding.
         row.key = row.pick = row.cells.at(0);
         rows.append(row);
@@ -40,12 +77,11 @@
 
 std::optional<Body> Bodies::find(const QString& code)
 {
-    auto q = m_db.prepare(u"SELECT A_CO, A_MA, A_MO, A_LOT, A_ARE FROM MANCARCE WHERE A_CO = :co"_s);
+    auto q = m_db.prepare(selectBodies() + u" WHERE A_CO = :co"_s);
     q.bind(u":co"_s, code).exec();
     if (!q.next())
         return std::nullopt;
-    return Body{q.text(u"A_CO"_s), q.text(u"A_MA"_s), q.text(u"A_MO"_s), q.integer(u"A_LOT"_s),
-                q.money(u"A_ARE"_s).rounded(1)};
+    return readBody(q);
 }
 
 std::optional<Refusal> Bodies::checkSave(const Body& b) const
@@ -54,8 +90,9 @@
     // alone. Each refusal carries its own tag, "lot" or "are".
     if (b.seats <= 0)
         return Refusal{msg::bodySeats.toString(), u"lot"_s};
-    // The area must be above a default-constructed db::Money.
-    if (b.area <= db::Money())
+    // The area is judged as insert and update store it: one that rounds to 0.0 is refused like
+    // a missing one, instead of being saved as a body that can no longer pass this check.
+    if (keptArea(b.area) <= db::Money())
         return Refusal{msg::bodyArea.toString(), u"are"_s};
     return std::nullopt;
 }
@@ -74,7 +111,7 @@
             .bind(u":v3"_s, b.make)
             .bind(u":v4"_s, b.model)
             .bind(u":v5"_s, b.seats)
-            .bind(u":v6"_s, b.area.rounded(1))
+            .bind(u":v6"_s, keptArea(b.area))
             .exec();
     });
 }
@@ -88,7 +125,7 @@
         q.bind(u":ma"_s, b.make)
             .bind(u":mo"_s, b.model)
             .bind(u":lot"_s, b.seats)
-            .bind(u":are"_s, b.area.rounded(1))
+            .bind(u":are"_s, keptArea(b.area))
             .bind(u":co"_s, b.code)
             .exec();
     });
